The fuzz harness compares the fast decoding path with the checking decoder only for DecodeValue. If the fast path misreads a request, a response or a fault, the misread result still encodes and decodes cleanly, so nothing is reported. The value comparison also has a hole: any document whose encoding contains "NaN" passes, even when the two decoders differ elsewhere in it. Please hold all four decoders to the same agreement, and let NaN excuse a difference only when both results encode identically. A disagreement, including a non-fault error from the checking decoder, should be reported with the input document.

The harness has two ways to catch a wrong decode. One is the round trip: encode what was decoded, decode that, and encode it again. The other is ExpectCheckingAgrees, which decodes the same document with both fast paths turned off and compares the results. At present the second one takes a declared type and calls codec.DecodeValue, so it serves TryValue alone. TryRequest, TryResponse and TryFault go straight from the first decode to the round trip.

The round trip cannot replace the comparison. It starts from whatever the first decode produced, so a value that was misread once is then written and read back faithfully. Suppose a request carries two arguments and the fast path yields only one of them. The present lines encode a request with one argument, decode it to one argument and encode that again, and every step is consistent with the others. Only a decode of the original document by the other decoder can show that an argument is missing.

The contract for the stronger check already exists. The comment above SetFastPaths says that each encoding's fast path accepts only what its checking decoder accepts, and decodes it to the same value. The fast path's own header states the same rule and describes the switch as governing decoding on the thread. I am therefore not inventing an expectation for requests, responses and faults, only checking one that the code already states.

How far the fast path reaches into envelopes still has to be checked. It probably serves the arguments, results and fault details inside them, since it works from a declaration. If one of the decoders never uses it, that decoder's comparison costs an extra decode and finds nothing, which is harmless. It would start to matter as soon as someone extended the fast path to that decoder.

The second weakness is in the comparison itself. The present condition aborts only when the values are unequal and the encoding of the fast value does not contain "NaN". The exemption is needed, because a value that holds NaN never equals its copy. But it covers the whole document, and the text "NaN" in an ordinary string is enough to trigger it.

Take an array of strings, the document ["NaN","a"], and a fast path that wrongly produces "b" for the second item. AreEqual is false, the encoded fast value contains "NaN", so the present condition is false and the input passes. Under the new lines the values are still unequal, so both are encoded. One encoding has "b" where the other has "a", they do not match, and the harness aborts with both encodings in the report.

A genuine NaN must keep passing. For <float>NaN</float> decoded as float, both decoders give NaN and AreEqual is false. Today the exemption lets this through because the encoding contains "NaN". With the new rule both values encode to the same text, that text contains "NaN", and the check returns quietly. The encodings stand in for the values, but now they are actually compared.

I considered demanding identical encodings in every case, equal values included. I decided against it, because AreEqual treats null and an empty array as the same, and the two decoders might legitimately differ in which one they produce. Today such a pair passes, and the request is not to tighten that. So equal values return at once, and encodings decide only when equality fails.

This also keeps the cost down. The checked result is encoded only when the values compare unequal, which for correct decoders means documents with NaN. For an ordinary document, a request, response or fault gains one extra decode, which is what a value already pays today. Any limit on decoding time per input should therefore probably hold for them as it does for values, though that is worth watching on large inputs.

I split the present function in two, because a request is not a single value. DecodeChecking turns the fast paths off, runs the decode it is given, reports a refusal and turns them on again. ExpectCheckingAgrees then compares one pair of values and receives a callable that encodes the checked side. Copying the switch-and-catch block into each Try function would be the obvious alternative, but four copies of code that must restore a setting are easy to get wrong.

The refusal handling has a small gap too. The present code catches only MethodFault::Exception around the checking decode. If the checking decoder raised another Haldun::Exception for a document that the fast path had accepted, it would escape without the document being printed. The new function catches that class as well and aborts with its Dump and the input. The strict setting has no part in this: the document has already decoded once, so any refusal is a disagreement.

Requests need some care before the comparison. The checked request must have a target and a method, because the encoding callable dereferences both. Its method must be the same pointer as in the first request, and the argument counts must match, because the loop indexes both lists by the same i. After that the target and each argument are compared separately, so the report names the part that differs. A fault likewise gets a null test before *checked can be used.

In TryValue the comparison moves to just after the first encoding, since it now takes the encoded text as an argument. Consequently, a decoded value that cannot be encoded is reported as an encoding failure before the decoders are compared. Both are findings and both abort with the input, so nothing is lost. The report of a value disagreement keeps its opening text and gains the two encodings, because the input alone does not tell which decoder is wrong.

The cases worth pinning down are a NaN float, which must pass in both encodings, and a string array containing "NaN", which must pass as long as the decoders agree. The existing seeds for requests and responses should run through the new comparisons without a finding. To see the check fire, one would temporarily make the fast path drop an argument or change a string next to a "NaN", and expect the disagreement message rather than a clean round trip.

@@ -4,7 +4,9 @@
  * version, then tries the value, request, response and fault decoders in turn. Each Try function
  * decodes through Decoded, which accepts a fault as a proper refusal but requires that fault to
  * survive an encode and decode in both encodings. Whatever decodes is encoded, decoded and encoded
- * again under MustSucceed, and ExpectSame demands equal values and identical encodings. Every
+ * again under MustSucceed, and ExpectSame demands equal values and identical encodings. The same
+ * document is also decoded with the fast paths off, and ExpectCheckingAgrees demands the same
+ * answer from that decode, whichever of the four decoders accepted the document. Every
  * finding ends in Abort, which prints the documents and kills the process.
  */
 #include "wire_fuzz_harness.h"
@@ -194,30 +196,45 @@
 // Each encoding's fast path accepts only what its checking decoder accepts,
 // and decodes it to the same value.
 void SetFastPaths(bool enabled) {
-  // Both encodings are switched together, so a value check through either codec sees the same
-  // mode.
+  // Both encodings are switched together, so a check through either codec sees the same mode.
   Zamli::Wire::Json::SetFastPath(enabled);
   Zamli::Wire::Xml::SetFastPath(enabled);
 }
 
-// Called only after the fast-path decode succeeded, so a refusal here means the two decoders
-// disagree on acceptance.
-void ExpectCheckingAgrees(const Codec& codec, std::string_view doc, const Zamli::Type& type, const Zamli::Any* fast) {
+// Runs a decode of the document with both fast paths off. Called only after the same decode
+// succeeded with them on, so a refusal here means the two decoders disagree on acceptance.
+template <class Decode>
+void DecodeChecking(const char* what, std::string_view doc, Decode&& decode) {
   SetFastPaths(false);
-  Haldun::Ref<Zamli::Any> checked;
+  // An error that is not a fault is a disagreement too, with or without the strict setting: the
+  // document has already decoded once.
   try {
-    checked = codec.DecodeValue(doc, type);
+    decode();
   } catch (const Zamli::MethodFault::Exception& e) {
-    Abort("DecodeValue: the fast path accepted what the checking decoder refuses: " + FaultText(e) + "\ninput:\n" +
-          Shown(doc));
-  }
-  // Leaves both fast paths on afterwards, so every later decode in the process uses them.
+    Abort(std::string(what) + ": the fast path accepted what the checking decoder refuses: " + FaultText(e) +
+          "\ninput:\n" + Shown(doc));
+  } catch (const Haldun::Exception& e) {
+    Abort(std::string(what) + ": the fast path accepted what the checking decoder refuses: " + e.Dump() +
+          "\ninput:\n" + Shown(doc));
+  }
+  // Leaves both fast paths on afterwards, so every later decode tries them first.
   SetFastPaths(true);
-  // The NaN test encodes the fast-path value, because equality cannot be trusted for a value
-  // holding NaN.
-  if (!Zamli::AreEqual(fast, checked.Get()) && !MayHoldNaN(codec.EncodeValue(fast, type))) {
-    Abort("DecodeValue: the fast path and the checking decoder decode differently\ninput:\n" + Shown(doc));
-  }
+}
+
+// Compares one value of the first decode with its counterpart from DecodeChecking. `encoded` is the
+// document written from the first decode; `encodeChecked` writes the one from the checking decode.
+template <class Encode>
+void ExpectCheckingAgrees(const char* what, const Zamli::Any* fast, const Zamli::Any* checked,
+                          const std::string& encoded, std::string_view doc, Encode&& encodeChecked) {
+  if (Zamli::AreEqual(fast, checked)) return;
+  std::string checkedEncoded;
+  MustSucceed("encoding what the checking decoder decoded", doc, [&] { checkedEncoded = encodeChecked(); });
+  // Equality cannot be trusted for a value holding NaN, so there the encodings decide; they must
+  // match in full, or a NaN would excuse a difference elsewhere in the document.
+  if (MayHoldNaN(encoded) && encoded == checkedEncoded) return;
+  Abort(std::string(what) + ": the fast path and the checking decoder decode differently\ninput:\n" + Shown(doc) +
+        "\nencoded from the fast path:\n" + Shown(encoded) + "\nencoded from the checking decoder:\n" +
+        Shown(checkedEncoded));
 }
 
 // A refused document ends the value check quietly; only a decoded one goes on to the agreement and
@@ -225,10 +242,12 @@
 void TryValue(const Codec& codec, std::string_view doc, const Zamli::Type& type) {
   Haldun::Ref<Zamli::Any> first;
   if (!Decoded("DecodeValue", doc, [&] { first = codec.DecodeValue(doc, type); })) return;
-  ExpectCheckingAgrees(codec, doc, type, first.Get());
   std::string encoded, reencoded;
-  Haldun::Ref<Zamli::Any> second;
+  Haldun::Ref<Zamli::Any> checked, second;
   MustSucceed("EncodeValue of a decoded value", doc, [&] { encoded = codec.EncodeValue(first.Get(), type); });
+  DecodeChecking("DecodeValue", doc, [&] { checked = codec.DecodeValue(doc, type); });
+  ExpectCheckingAgrees("DecodeValue", first.Get(), checked.Get(), encoded, doc,
+                       [&] { return codec.EncodeValue(checked.Get(), type); });
   // Later steps report the encoded text as their input, since that text, not the fuzz document, is
   // what they decode.
   MustSucceed("DecodeValue of an encoded value", encoded, [&] { second = codec.DecodeValue(encoded, type); });
@@ -249,6 +268,23 @@
   Zamli::Wire::Request second;
   MustSucceed("EncodeRequest of a decoded request", doc,
               [&] { encoded = codec.EncodeRequest(*first.target, *first.method, first.args); });
+  Zamli::Wire::Request checked;
+  DecodeChecking("DecodeRequest", doc, [&] { checked = codec.DecodeRequest(doc); });
+  if (checked.target.Get() == nullptr || checked.method == nullptr) {
+    Abort("DecodeRequest: the checking decoder gave no target or no method\ninput:\n" + Shown(doc));
+  }
+  // Settled before the arguments are compared, because the loop indexes both lists alike.
+  if (checked.method != first.method || checked.args.size() != first.args.size()) {
+    Abort("DecodeRequest: the fast path and the checking decoder differ in the method or the number of arguments" +
+          ("\ninput:\n" + Shown(doc)));
+  }
+  const auto encodeChecked = [&] { return codec.EncodeRequest(*checked.target, *checked.method, checked.args); };
+  ExpectCheckingAgrees("DecodeRequest (target)", first.target.Get(), checked.target.Get(), encoded, doc,
+                       encodeChecked);
+  for (size_t i = 0; i < first.args.size(); ++i) {
+    ExpectCheckingAgrees(("DecodeRequest (argument " + std::to_string(i) + ")").c_str(), first.args[i].Get(),
+                         checked.args[i].Get(), encoded, doc, encodeChecked);
+  }
   MustSucceed("DecodeRequest of an encoded request", encoded, [&] { second = codec.DecodeRequest(encoded); });
   if (second.target.Get() == nullptr || second.method == nullptr) Abort("DecodeRequest: no target or no method");
   MustSucceed("EncodeRequest of a request decoded twice", encoded,
@@ -275,6 +311,10 @@
   std::string encoded, reencoded;
   Haldun::Ref<Zamli::Any> second;
   MustSucceed("EncodeResponse of a decoded result", doc, [&] { encoded = codec.EncodeResponse(method, first.Get()); });
+  Haldun::Ref<Zamli::Any> checked;
+  DecodeChecking("DecodeResponse", doc, [&] { checked = codec.DecodeResponse(doc, method); });
+  ExpectCheckingAgrees("DecodeResponse", first.Get(), checked.Get(), encoded, doc,
+                       [&] { return codec.EncodeResponse(method, checked.Get()); });
   MustSucceed("DecodeResponse of an encoded result", encoded, [&] { second = codec.DecodeResponse(encoded, method); });
   MustSucceed("EncodeResponse of a result decoded twice", encoded,
               [&] { reencoded = codec.EncodeResponse(method, second.Get()); });
@@ -290,6 +330,11 @@
   std::string encoded, reencoded;
   Haldun::Ref<Zamli::MethodFault> second;
   MustSucceed("EncodeFault of a decoded fault", doc, [&] { encoded = codec.EncodeFault(*first); });
+  Haldun::Ref<Zamli::MethodFault> checked;
+  DecodeChecking("DecodeFault", doc, [&] { checked = codec.DecodeFault(doc); });
+  if (checked.Get() == nullptr) Abort("DecodeFault: the checking decoder gave no fault\ninput:\n" + Shown(doc));
+  ExpectCheckingAgrees("DecodeFault", first.Get(), checked.Get(), encoded, doc,
+                       [&] { return codec.EncodeFault(*checked); });
   MustSucceed("DecodeFault of an encoded fault", encoded, [&] { second = codec.DecodeFault(encoded); });
   MustSucceed("EncodeFault of a fault decoded twice", encoded, [&] { reencoded = codec.EncodeFault(*second); });
   ExpectSame("DecodeFault", first.Get(), second.Get(), encoded, reencoded, doc);
